Reading the definitions of a sprite file asks the stream for its position over and over: up to six times for one image record and twice for every animation frame. Each answer costs a seek call, although the loader reads every byte in order and could know where it stands. Files with many images and frames pay for this on each load, thumbnails included. The position should be asked for once per definition, however many records it holds. The noted places, the loaded values and the errors for damaged files must stay exactly as they are.

While ReadImageDef and ReadAnimationDef read their records, they also note where certain fields lie, as distances from the file's first byte. Each of those notes is made with the expression `Stream.Position() - Start`, except the one for a frame's image index, which copies the place just noted for the frame itself. Position is no stored number in this program: it is a call of the virtual Seek with an offset of zero. The loader therefore seeks repeatedly only to learn something that follows from the bytes it has just read.

The counts follow from the code. ReadDefinition asks once where an image record begins, and ReadImageDef asks again for Bounds at the same byte. A record that is not raw costs two more queries, for RleTotal and OffsetToOffsetsPart, and one with pixel data costs another two, for OffsetToImageData and SizeOfImageData. That makes six for a run-length image with pixel data. A frame costs two, one for its beginning and one for Time.

How much this costs depends on the stream. For a memory stream it is probably just a virtual call, while an unbuffered file stream probably passes each query on to the system. The thumbnail code loads only the records through LoadRecordsFromStream, so for it this part is probably a large share of the work. I have no measurement and claim no particular gain; the queries are unnecessary in any case, and the repeated subtraction makes the reading code harder to follow.

My way out is a small class, TFieldReader, that reads fields and counts their bytes. Its constructor asks the stream for its position once and subtracts Start. After that, each read goes through the existing little-endian helpers and adds the width of its value to FPlace. Place returns that number, so noting a field becomes `Reader.Place()`, with neither a seek nor a subtraction at the point of use.

An obvious alternative is to compute the places from the start of each record with fixed distances. That works for Bounds, but OffsetToImageData comes 12 bytes into a raw record and 20 bytes into a run-length one. The optional Unknown1 fields and the Size and Offset pair also change where the next record begins. I would be writing the record layout down twice, once as reads and once as numbers, and the two could drift apart without any error.

Another alternative is to fetch the fixed part of each record with one large read and decode it from memory. That would save more calls, but it changes the failures. A file that ends inside a record would then report a read of the whole part instead of the field at which the data ran out. The details of read errors are meant for users, so I keep every field as a read of its own, with the width it has today.

Take a run-length image record with pixel data that begins at byte 100 of the file, with Start at 5000 in the stream. Today the stream answers 5100 twice, then 5112, 5116, 5120 and 5124, and the notes become 100 for the record and for Bounds, 112 for RleTotal, 116 for OffsetToOffsetsPart, 120 for OffsetToImageData and 124 for SizeOfImageData. With the reader, the four 16-bit bounds and the 32-bit Flags move FPlace from 100 to 112, and each later 32-bit field adds 4. The same five distinct numbers come out, and the stream is asked nothing in between.

A frame behaves the same way. If its record begins at byte 200, the image index takes two bytes and Time is noted at 202 in both versions. Time takes four bytes, so the Size field begins at 206. With a Size of 0 the next frame begins at 210, and with a Size of 16 an Offset follows and the next frame begins at 214. The reader has to reproduce that difference, because an error here would shift every later frame of the definition.

That is why SizeOffset is a method of its own. It lets ReadSizeOffset do the reading and then adds 8 when Size is positive and 4 otherwise, so a negative Size counts 4 as well. The rule for when Offset is present thus has to agree with ReadSizeOffset, which stands directly above the class, and the comment on the method says so. The Unknown1 fields need no special handling: when their flag is set, the five reads add 1, 2, 2, 4 and 4 bytes, 13 in all.

A read that fails throws from the helper before Counted runs, so FPlace does not include it. This does no harm, because neither the two record functions nor ReadDefinition catches anything, and no further place is taken after the exception. The TReading objects keep wrapping Stream itself, so an error still names the definition and the image or animation being read. The order and the width of the reads are unchanged, so the same damaged byte leads to the same exception.

The count is right only while all reads go through the reader. In ReadDefinition I create it after the image count has been read, just before the image loop, and it then serves the images, the animation count and the animations. The animation count must go through it too; read directly from Stream, it would put every frame place two bytes too low. The lists after the animations need no places, so they go on reading from Stream, and the comment at the reader's construction tells a later maintainer where its use ends.

One case gets slightly more expensive: a definition without any images or frames now causes one position query where it caused none. I accept that, since creating the reader lazily would add a branch and a state for a single call. Keeping one reader for the whole file would avoid the query, but ReadDefinition is a private member declared in the class with Stream and Start as parameters, and I want to leave that declaration alone.

A test should compare the layout with known numbers for a file that holds a raw image, a run-length image, one with pixel data and one with the Unknown1 fields, each followed by another record. It should use zero, negative and positive Size values in images, animations and frames, because those decide where the next record begins. It should also load the same bytes from the middle of a longer stream and expect identical places, which pins the subtraction of Start.

A second test can pin the purpose itself with a stream class that counts calls of Seek that have an offset of zero from the current position. Two files with the same number of definitions but different numbers of images and frames should give the same count. Cutting a file inside an image and inside a frame should still give the read error with the same details as before, which confirms that the reads themselves have not changed.

@@ -46,25 +46,60 @@
         Offset = -1;
 }
 
+// Reads fields in file order and counts their bytes, so the place of the next field is known
+// without a seek. The count is right only while every read goes through the reader.
+class TFieldReader {
+public:
+    // Begins where the stream stands; Start is the stream position of the file's first byte.
+    TFieldReader(TStream& Stream, int64_t Start) : FStream(Stream), FPlace(Stream.Position() - Start) {}
+
+    // Where the next field begins: a distance from Start, not a stream position, so it indexes the
+    // file's own bytes even when the file begins in the middle of a stream.
+    [[nodiscard]] int64_t Place() const { return FPlace; }
+
+    [[nodiscard]] int8_t Int8() { return Counted(ReadInt8(FStream)); }
+    [[nodiscard]] uint8_t UInt8() { return Counted(ReadUInt8(FStream)); }
+    [[nodiscard]] int16_t Int16() { return Counted(ReadInt16(FStream)); }
+    [[nodiscard]] uint16_t UInt16() { return Counted(ReadUInt16(FStream)); }
+    [[nodiscard]] int32_t Int32() { return Counted(ReadInt32(FStream)); }
+    [[nodiscard]] uint32_t UInt32() { return Counted(ReadUInt32(FStream)); }
+    // Must count what ReadSizeOffset takes: the Offset is there only when Size is positive.
+    void SizeOffset(int32_t& Size, int32_t& Offset)
+    {
+        ReadSizeOffset(FStream, Size, Offset);
+        FPlace += Size > 0 ? 8 : 4;
+    }
+
+private:
+    // Every value is as wide in memory as it is in the file.
+    template <class T>
+    T Counted(T Value)
+    {
+        FPlace += static_cast<int64_t>(sizeof Value);
+        return Value;
+    }
+
+    TStream& FStream;
+    int64_t FPlace;
+};
+
 // Reads one image record, noting in Places where its writable fields lie
-// as distances from Start.
-void ReadImageDef(TAsYpfImageDef& D, TStream& Stream, int64_t Start, YpfImageFieldPlaces& Places)
-{
-    // Distances from Start, not stream positions, so they index the file's own bytes even when the
-    // file begins in the middle of a stream.
-    Places.Bounds = Stream.Position() - Start;
-    D.StartY = ReadInt16(Stream);
-    D.StartX = ReadInt16(Stream);
-    D.EndY = ReadInt16(Stream);
-    D.EndX = ReadInt16(Stream);
-    D.Flags = ReadInt32(Stream);
+// as distances from the file's first byte.
+void ReadImageDef(TAsYpfImageDef& D, TFieldReader& Reader, YpfImageFieldPlaces& Places)
+{
+    Places.Bounds = Reader.Place();
+    D.StartY = Reader.Int16();
+    D.StartX = Reader.Int16();
+    D.EndY = Reader.Int16();
+    D.EndX = Reader.Int16();
+    D.Flags = Reader.Int32();
     // A raw record goes straight on to the next field. Its run-length places keep their -1, which
     // tells YpfPatcher::Append to leave them alone.
     if (!D.IsRaw()) {
-        Places.RleTotal = Stream.Position() - Start;
-        const uint32_t total = ReadUInt32(Stream);
-        Places.OffsetToOffsetsPart = Stream.Position() - Start;
-        D.OffsetToOffsetsPart = ReadInt32(Stream);
+        Places.RleTotal = Reader.Place();
+        const uint32_t total = Reader.UInt32();
+        Places.OffsetToOffsetsPart = Reader.Place();
+        D.OffsetToOffsetsPart = Reader.Int32();
         // 32-bit arithmetic that wraps; a negative row count enters as it is.
         const uint32_t table = 4u * static_cast<uint32_t>(D.EndY - D.StartY);
         // The stored total covers the row table and the runs, with four table bytes a row. StartY
@@ -74,10 +109,10 @@
         D.OffsetToRLEPart = static_cast<int32_t>(static_cast<uint32_t>(D.OffsetToOffsetsPart) + table);
     }
     if (D.HasPixelData()) {
-        Places.OffsetToImageData = Stream.Position() - Start;
-        D.OffsetToImageData = ReadInt32(Stream);
-        Places.SizeOfImageData = Stream.Position() - Start;
-        D.SizeOfImageData = ReadInt32(Stream);
+        Places.OffsetToImageData = Reader.Place();
+        D.OffsetToImageData = Reader.Int32();
+        Places.SizeOfImageData = Reader.Place();
+        D.SizeOfImageData = Reader.Int32();
     } else {
         D.OffsetToImageData = -1;
         D.SizeOfImageData = -1;
@@ -85,37 +120,37 @@
     // These 13 bytes are present only with the flag. They have to be consumed even though nothing
     // here interprets them, or the Size that follows would be read from the wrong place.
     if ((D.Flags & YpfImageHasUnknown1) != 0) {
-        D.Unknown1_1 = ReadInt8(Stream);
-        D.Unknown1_2 = ReadInt16(Stream);
-        D.Unknown1_3 = ReadInt16(Stream);
-        D.OffsetToUnknown1_4 = ReadInt32(Stream);
-        D.SizeOfUnknown1_4 = ReadInt32(Stream);
+        D.Unknown1_1 = Reader.Int8();
+        D.Unknown1_2 = Reader.Int16();
+        D.Unknown1_3 = Reader.Int16();
+        D.OffsetToUnknown1_4 = Reader.Int32();
+        D.SizeOfUnknown1_4 = Reader.Int32();
     } else {
         D.OffsetToUnknown1_4 = -1;
         D.SizeOfUnknown1_4 = 0;
     }
-    ReadSizeOffset(Stream, D.Size, D.Offset);
-}
-
-void ReadAnimationDef(TAsYpfAnimationDef& A, TStream& Stream, int64_t Start, std::vector<int64_t>& Positions,
+    Reader.SizeOffset(D.Size, D.Offset);
+}
+
+void ReadAnimationDef(TAsYpfAnimationDef& A, TFieldReader& Reader, std::vector<int64_t>& Positions,
                       std::vector<YpfFrameFieldPlaces>& Fields)
 {
-    ReadSizeOffset(Stream, A.Size, A.Offset);
+    Reader.SizeOffset(A.Size, A.Offset);
     for (uint8_t& b : A.Unknown1)
-        b = ReadUInt8(Stream);
-    Allocate(A.Frames, ReadUInt16(Stream));
+        b = Reader.UInt8();
+    Allocate(A.Frames, Reader.UInt16());
     Allocate(Positions, A.Frames.size());
     Allocate(Fields, A.Frames.size());
     for (size_t f = 0; f < A.Frames.size(); ++f) {
         TAsYpfAnimationFrameDef& F = A.Frames[f];
         // A frame record opens with its image index, so the record's place and that field's place
         // are the same number.
-        Positions[f] = Stream.Position() - Start;
+        Positions[f] = Reader.Place();
         Fields[f].ImageDefIndex = Positions[f];
-        F.ImageDefIndex = ReadUInt16(Stream);
-        Fields[f].Time = Stream.Position() - Start;
-        F.Time = ReadUInt32(Stream);
-        ReadSizeOffset(Stream, F.Size, F.Offset);
+        F.ImageDefIndex = Reader.UInt16();
+        Fields[f].Time = Reader.Place();
+        F.Time = Reader.UInt32();
+        Reader.SizeOffset(F.Size, F.Offset);
     }
 }
 
@@ -273,19 +308,22 @@
     Allocate(Definition.ImageDefs, ReadUInt16(Stream));
     Allocate(imageDefs, Definition.ImageDefs.size());
     Allocate(imageFields, Definition.ImageDefs.size());
+    // Takes every read from here to the last animation, the animation count included. The lists
+    // after that note no places and read from Stream itself.
+    TFieldReader reader(Stream, Start);
     for (size_t i = 0; i < Definition.ImageDefs.size(); ++i) {
         const TReading image(Stream, {TrLater("定義 {} の画像 {}"), d, static_cast<int64_t>(i)});
-        imageDefs[i] = Stream.Position() - Start;
-        ReadImageDef(Definition.ImageDefs[i], Stream, Start, imageFields[i]);
-    }
-    Allocate(Definition.AnimationDefs, ReadUInt16(Stream));
+        imageDefs[i] = reader.Place();
+        ReadImageDef(Definition.ImageDefs[i], reader, imageFields[i]);
+    }
+    Allocate(Definition.AnimationDefs, reader.UInt16());
     // Just the level per animation is sized here; ReadAnimationDef sizes the level per frame once
     // it has read the frame count.
     Allocate(Layout.Frames[Index], Definition.AnimationDefs.size());
     Allocate(Layout.FrameFields[Index], Definition.AnimationDefs.size());
     for (size_t a = 0; a < Definition.AnimationDefs.size(); ++a) {
         const TReading animation(Stream, {TrLater("定義 {} のアニメーション {}"), d, static_cast<int64_t>(a)});
-        ReadAnimationDef(Definition.AnimationDefs[a], Stream, Start, Layout.Frames[Index][a], Layout.FrameFields[Index][a]);
+        ReadAnimationDef(Definition.AnimationDefs[a], reader, Layout.Frames[Index][a], Layout.FrameFields[Index][a]);
     }
     Allocate(Definition.Section3Defs, ReadUInt16(Stream));
     for (size_t k = 0; k < Definition.Section3Defs.size(); ++k) {
